The process object tests script a bridge that discards the arguments of many calls. If the process object swapped the terminal's lines and columns, stored a variable with the wrong type, mixed up the system variable and heap requests, or used the wrong cookie, these tests would still pass. I want tests that check what reaches the bridge for variables in both directions, terminal size, recall and the debugger requests, including a refused variable and a refused debugger value. After the process is destroyed, the tests should also confirm that these kinds of call fail without reaching the bridge.

The scripted bridge is the only observer these tests have of what a process object sends out. At present, SetZolVariable, SetTTYDims, ClearRecallHistory and the debugger functions are stubs with unnamed parameters that return 0. GetRecallHistory ignores its timestamp, and GetRecallBuffer returns nullptr whatever it is asked. A test can therefore see that such a call came back, but not what it carried.

That matters because many of these arguments are easy to confuse. SetTTYDims takes two ints side by side, and so does GetRecallBuffer. DbgGetVarInfoSysvars and DbgGetVarInfoHeap have identical signatures and share one view type. The compiler accepts a swap in any of them, so a test is the natural place to catch it.

Take SetTTYDims(24, 80). Under the present stub, a process object that passes 80 and 24 gets 0 back, exactly like a correct one. With the new stub, the correct call leaves the text "9 ttydims 24 80" and the swapped one leaves "9 ttydims 80 24", so a comparison tells them apart. The leading 9 is the cookie the fixture gives the process object, which means a call with a wrong cookie fails the same comparison.

I record the calls as text in a vector of their own. The bridge already has a statements vector, and reusing it is tempting, but the preference test probably counts its entries exactly, and reading a preference also fetches a variable. Noting each fetch there would disturb that count. A separate calls vector leaves the meaning of statements alone and still lets a test compare a whole sequence at once.

A small helper, Note, adds the cookie in front of the text and returns callResult. Most stubs then fit on a line or two, and one field makes the stubs that return an int refuse. I keep callResult apart from execResult, because a test may want statements to succeed while other calls fail, or the reverse.

Variables need more than a line of text, since the interesting part is the type code and the union member. SetZolVariable therefore copies the whole record into stored, and for a string it also copies slen characters into storedText. Copying the text matters, because the characters stay the caller's and the record only points at them. After SetLong(-123456), the test expects type ZOL_TYP_LONG and value.l equal to -123456; the present stub drops both.

I choose a long, a 64-bit integer, a double and a string. The value 1LL << 40 does not fit in 32 bits, so a conversion through the narrower member would lose it. The double 2.5 has an exact binary representation, so plain equality is safe. The string checks slen as well as the pointer, because storedText is built from both.

In the other direction, GetZolVariable always clears var and fills in a string from pending. That suits the preference reads, so I leave it as the default. When scriptedVar is set, the stub returns var as the test filled it, which allows a long and a double to be fetched. Switching the flag off again covers a string through the existing path, and the name of each fetch is noted too.

For the debugger, the breakpoint stub writes out the file, the clear flag, and the file name and line of each record, adding the condition when there is one. The development layer declares its own breakpoint record with the same layout as the bridge's. Reading the fields of two records on the bridge side shows that the second one arrives intact as well as the first. The expected text ends in "fit.src:12 fit.src:40/i gt 3".

The variable cookie is a void pointer on the process object's side and a 64-bit integer on the bridge's. The test passes the address of a local int and compares the integer form of that address, so a truncated conversion shows up. The stack and variable requests leave the view pointers untouched, because a made-up view would only be safe if nothing looked into it. What I pin down there is which request was made and with which numbers.

Refusals deserve a check as well. With callResult at -5 and the bridge's error code at its default of -77, a refused SetZOLVariable should leave -77 in m_errno and the bridge's text in m_szErr. For DbgSetValue I change the code to -78, so a value left over from elsewhere cannot satisfy the check. I ask only that the returned result is not 0, since the error state is what a client reads afterwards.

The test of the destroyed process has a gap of the same kind. It expects GetZOLVariable to return nullptr and AnswerModalMessage to return -1, but then looks only at statements, which neither stub touches. Either call could still reach the bridge unnoticed. With both stubs noting themselves, an empty calls vector rules that out.

I also extend that test to setting a variable, the terminal size, a recall line and a debugger value. The integer calls are expected to give -1 and the recall line nullptr, which matches how NeedCookie is documented: it fails with -1 and the interface text when the cookie is absent. The text is checked again after these calls, before the refused creation that follows replaces it.

I considered noting the other answer calls in the same way. Whether an answer is forwarded probably depends on how a pending question is tracked, so a check there would have to set up a question first. That is a different subject from plain argument passing. The modal message is noted only because the destroyed case already calls it, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A process object against a scripted bridge interface: the statements it
-// generates, the limits of the preference entries, identifier lists that
-// fail half way, and the error state after the bridge instance is gone.
+// generates, the arguments it hands on, the limits of the preference
+// entries, identifier lists that fail half way, and the error state after
+// the bridge instance is gone.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,17 @@
     ZOL_VARIABLE var{};
     char* ids[3] = {const_cast<char*>("A"), nullptr, const_cast<char*>("C")};
     int execResult = 0;
+    std::vector<std::string> calls;  // noted calls: cookie, name, arguments
+    int callResult = 0;              // what noted calls with an int result return
+    bool scriptedVar = false;        // fetches return var as the test filled it
+    ZOL_VARIABLE stored{};           // the last variable set
+    std::string storedText;          // and its text, when it was a string
+    char recallLine[16] = "print, 1";
+
+    int Note(ZOL_BML_COOKIE_T cookie, const std::string& call) {
+        calls.push_back(std::to_string(cookie) + " " + call);
+        return callResult;
+    }
 
     ZOL_BML_COOKIE_T CreateZolProcess(const char*, BML_INIT_DATA*) override { return 9; }
     int DestroyZolProcess(ZOL_BML_COOKIE_T) override { return 0; }
@@ -33,8 +45,14 @@
     int DestroyZolInstance(ZOL_BML_COOKIE_T) override { return 0; }
     int BeginTransaction(ZOL_BML_COOKIE_T) override { return 0; }
     int EndTransaction(ZOL_BML_COOKIE_T) override { return 0; }
-    int SetZolVariable(ZOL_BML_COOKIE_T, const char*, ZOL_VARIABLE*) override { return 0; }
-    ZOL_VPTR GetZolVariable(ZOL_BML_COOKIE_T, const char*) override {
+    int SetZolVariable(ZOL_BML_COOKIE_T c, const char* name, ZOL_VARIABLE* v) override {
+        stored = *v;
+        if (v->type == ZOL_TYP_STRING) storedText.assign(v->value.str.s, v->value.str.slen);
+        return Note(c, std::string("set ") + name);
+    }
+    ZOL_VPTR GetZolVariable(ZOL_BML_COOKIE_T c, const char* name) override {
+        Note(c, std::string("get ") + name);
+        if (scriptedVar) return &var;
         memset(&var, 0, sizeof var);
         var.type = ZOL_TYP_STRING;
         var.value.str.s = pending.data();
@@ -66,33 +84,55 @@
     void UnregisterOutputCallback(BML_OUTPUT_CB) override {}
     void RegisterCmdNoticeCallback(ZOL_BML_COOKIE_T, BML_CMDNOTICE_CB, void*) override {}
     void UnregisterCmdNoticeCallback(ZOL_BML_COOKIE_T, BML_CMDNOTICE_CB) override {}
-    int SetTTYDims(ZOL_BML_COOKIE_T, int, int) override { return 0; }
+    int SetTTYDims(ZOL_BML_COOKIE_T c, int lines, int col) override {
+        return Note(c, "ttydims " + std::to_string(lines) + " " + std::to_string(col));
+    }
     char** GetChromoIDs(ZOL_BML_COOKIE_T, ZOL_BML_CHROMOIDS_TYPE k, int* n) override {
         statements.push_back("ids " + std::to_string(k));
         *n = idCounts.count(k) ? idCounts[k] : 3;
         return *n > 0 ? ids : nullptr;
     }
-    char** GetRecallHistory(ZOL_BML_COOKIE_T, int, int* n) override {
+    char** GetRecallHistory(ZOL_BML_COOKIE_T c, int timestamp, int* n) override {
+        Note(c, "history " + std::to_string(timestamp));
         *n = 3;
         return ids;
     }
-    char* GetRecallBuffer(ZOL_BML_COOKIE_T, int, int) override { return nullptr; }
-    int ClearRecallHistory(ZOL_BML_COOKIE_T) override { return 0; }
+    char* GetRecallBuffer(ZOL_BML_COOKIE_T c, int back, int timestamp) override {
+        Note(c, "buffer " + std::to_string(back) + " " + std::to_string(timestamp));
+        return recallLine;
+    }
+    int ClearRecallHistory(ZOL_BML_COOKIE_T c) override { return Note(c, "clear"); }
     int AnswerExitConfirm(ZOL_BML_COOKIE_T, int) override { return 0; }
     int AnswerResetSessionConfirm(ZOL_BML_COOKIE_T, int) override { return 0; }
     int AnswerMoreQuery(ZOL_BML_COOKIE_T, ZOL_BML_MORE_RSP_TYPE) override { return 0; }
     int AnswerGetKeyboard(ZOL_BML_COOKIE_T, const char*) override { return 0; }
     int AnswerReadIOLine(ZOL_BML_COOKIE_T, const char*) override { return 0; }
     int AnswerReadProgramLine(ZOL_BML_COOKIE_T, const char*) override { return 0; }
-    int AnswerModalMessage(ZOL_BML_COOKIE_T) override { return 0; }
-    int DbgUpdateBreakpoints(ZOL_BML_COOKIE_T, const char*, ZOL_BML_BREAKPOINT_INFO*, int, int) override {
-        return 0;
-    }
-    int DbgGetStackInfo(ZOL_BML_COOKIE_T, IBmlDbgStack**, int, int) override { return 0; }
-    int DbgGetVarInfoSysvars(ZOL_BML_COOKIE_T, IBmlDbgHeapSysvars**, int) override { return 0; }
-    int DbgGetVarInfoHeap(ZOL_BML_COOKIE_T, IBmlDbgHeapSysvars**, int) override { return 0; }
-    int DbgSetDisplayIndex(ZOL_BML_COOKIE_T, ZOL_LONG64, const char*) override { return 0; }
-    int DbgSetValue(ZOL_BML_COOKIE_T, ZOL_LONG64, const char*) override { return 0; }
+    int AnswerModalMessage(ZOL_BML_COOKIE_T c) override { return Note(c, "modal"); }
+    int DbgUpdateBreakpoints(ZOL_BML_COOKIE_T c, const char* file, ZOL_BML_BREAKPOINT_INFO* bps, int count,
+                             int clearAll) override {
+        std::string call = std::string("breakpoints ") + file + " " + std::to_string(clearAll);
+        for (int i = 0; i < count; ++i) {
+            call += std::string(" ") + bps[i].fname + ":" + std::to_string(bps[i].lineno);
+            if (bps[i].break_cond) call += std::string("/") + bps[i].break_cond;
+        }
+        return Note(c, call);
+    }
+    int DbgGetStackInfo(ZOL_BML_COOKIE_T c, IBmlDbgStack**, int maxFrames, int all) override {
+        return Note(c, "stack " + std::to_string(maxFrames) + " " + std::to_string(all));
+    }
+    int DbgGetVarInfoSysvars(ZOL_BML_COOKIE_T c, IBmlDbgHeapSysvars**, int all) override {
+        return Note(c, "sysvars " + std::to_string(all));
+    }
+    int DbgGetVarInfoHeap(ZOL_BML_COOKIE_T c, IBmlDbgHeapSysvars**, int all) override {
+        return Note(c, "heap " + std::to_string(all));
+    }
+    int DbgSetDisplayIndex(ZOL_BML_COOKIE_T c, ZOL_LONG64 varCookie, const char* index) override {
+        return Note(c, "index " + std::to_string(varCookie) + " " + index);
+    }
+    int DbgSetValue(ZOL_BML_COOKIE_T c, ZOL_LONG64 varCookie, const char* value) override {
+        return Note(c, "value " + std::to_string(varCookie) + " " + value);
+    }
 };
 
 class ProcessObject : public ::testing::Test {
@@ -202,6 +242,99 @@
     EXPECT_STREQ(hist[1], "");
 }
 
+// Variables both ways: type and value of a scalar, the text of a string;
+// a variable the bridge refuses leaves its code and text.
+TEST_F(ProcessObject, VariablesBothWays) {
+    IZOLVar v;
+    v.SetLong(-123456);
+    EXPECT_EQ(p_.SetZOLVariable("count", &v), 0);
+    EXPECT_EQ(bridge_.stored.type, ZOL_TYP_LONG);
+    EXPECT_EQ(bridge_.stored.value.l, -123456);
+    v.SetLong64(1LL << 40);
+    EXPECT_EQ(p_.SetZOLVariable("big", &v), 0);
+    EXPECT_EQ(bridge_.stored.type, ZOL_TYP_LONG64);
+    EXPECT_EQ(bridge_.stored.value.l64, 1LL << 40);
+    v.SetDouble(2.5);
+    EXPECT_EQ(p_.SetZOLVariable("ratio", &v), 0);
+    EXPECT_EQ(bridge_.stored.type, ZOL_TYP_DOUBLE);
+    EXPECT_EQ(bridge_.stored.value.d, 2.5);
+    char text[] = "two words";
+    v.SetString(text);
+    EXPECT_EQ(p_.SetZOLVariable("title", &v), 0);
+    EXPECT_EQ(bridge_.stored.type, ZOL_TYP_STRING);
+    EXPECT_EQ(bridge_.storedText, "two words");
+    EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"9 set count", "9 set big", "9 set ratio", "9 set title"}));
+
+    bridge_.calls.clear();
+    bridge_.scriptedVar = true;
+    bridge_.var.type = ZOL_TYP_LONG;
+    bridge_.var.value.l = 7;
+    IZOLVar* got = p_.GetZOLVariable("count");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetType(), DML_VARTYPE_LONG);
+    EXPECT_EQ(got->GetLong(), 7);
+    bridge_.var.type = ZOL_TYP_DOUBLE;
+    bridge_.var.value.d = 0.25;
+    got = p_.GetZOLVariable("ratio");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetType(), DML_VARTYPE_DOUBLE);
+    EXPECT_EQ(got->GetDouble(), 0.25);
+    bridge_.scriptedVar = false;
+    bridge_.pending = "two words";
+    got = p_.GetZOLVariable("title");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetType(), DML_VARTYPE_STRING);
+    EXPECT_STREQ(got->GetString(), "two words");
+    EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"9 get count", "9 get ratio", "9 get title"}));
+
+    bridge_.callResult = -5;
+    EXPECT_NE(p_.SetZOLVariable("title", &v), 0);
+    EXPECT_EQ(p_.m_errno, -77);
+    EXPECT_STREQ(p_.m_szErr, "bridge says no");
+}
+
+// Terminal size and recall: the numbers arrive in their order.
+TEST_F(ProcessObject, TerminalAndRecallArguments) {
+    int n = 0;
+    EXPECT_EQ(p_.SetTTYDims(24, 80), 0);
+    EXPECT_NE(p_.GetRecallHistory(4, &n), nullptr);
+    EXPECT_STREQ(p_.GetRecallBuffer(2, 5), "print, 1");
+    EXPECT_EQ(p_.ClearRecallHistory(), 0);
+    EXPECT_EQ(bridge_.calls,
+              (std::vector<std::string>{"9 ttydims 24 80", "9 history 4", "9 buffer 2 5", "9 clear"}));
+}
+
+// Debugger requests: each reaches its own operation, the breakpoint records
+// and the variable cookie intact; a refused value leaves the bridge's code.
+TEST_F(ProcessObject, DebuggerRequests) {
+    char file[] = "fit.src";
+    char cond[] = "i gt 3";
+    ZOL_DML_BREAKPOINT_INFO bps[2] = {};
+    bps[0].fname = bps[1].fname = file;
+    bps[0].lineno = 12;
+    bps[1].lineno = 40;
+    bps[1].break_cond = cond;
+    IDMLDbgStack* stack = nullptr;
+    IDMLDbgHeapSysvars* vars = nullptr;
+    int shown = 0;
+    const std::string cookie = std::to_string(reinterpret_cast<intptr_t>(&shown));
+    EXPECT_EQ(p_.DbgUpdateBreakpoints(file, bps, 2, 1), 0);
+    EXPECT_EQ(p_.DbgGetStackInfo(&stack, 50, 1), 0);
+    EXPECT_EQ(p_.DbgGetVarInfoSysvars(&vars, 1), 0);
+    EXPECT_EQ(p_.DbgGetVarInfoHeap(&vars, 0), 0);
+    EXPECT_EQ(p_.DbgSetDisplayIndex(&shown, "[0,*]"), 0);
+    EXPECT_EQ(p_.DbgSetValue(&shown, "42"), 0);
+    EXPECT_EQ(bridge_.calls,
+              (std::vector<std::string>{"9 breakpoints fit.src 1 fit.src:12 fit.src:40/i gt 3", "9 stack 50 1",
+                                        "9 sysvars 1", "9 heap 0", "9 index " + cookie + " [0,*]",
+                                        "9 value " + cookie + " 42"}));
+
+    bridge_.callResult = -5;
+    bridge_.lastErrCode = -78;
+    EXPECT_NE(p_.DbgSetValue(&shown, "43"), 0);
+    EXPECT_EQ(p_.m_errno, -78);
+}
+
 // Once the bridge instance is destroyed, every operation needing it fails
 // with the interface text; a refused creation carries the prefix.
 TEST_F(ProcessObject, AfterDestructionAndRefusedCreation) {
@@ -211,6 +344,14 @@
     EXPECT_STREQ(p_.m_szErr, "ZOL Interactive Interface reference is NULL");
     EXPECT_EQ(p_.GetZOLVariable("x"), nullptr);
     EXPECT_EQ(p_.AnswerModalMessage(), -1);
+    IZOLVar v;
+    v.SetLong(1);
+    EXPECT_EQ(p_.SetZOLVariable("x", &v), -1);
+    EXPECT_EQ(p_.SetTTYDims(24, 80), -1);
+    EXPECT_EQ(p_.GetRecallBuffer(1, 0), nullptr);
+    EXPECT_EQ(p_.DbgSetValue(&v, "1"), -1);
+    EXPECT_STREQ(p_.m_szErr, "ZOL Interactive Interface reference is NULL");
+    EXPECT_TRUE(bridge_.calls.empty());
     EXPECT_TRUE(bridge_.statements.empty());
 
     EXPECT_EQ(p_.CreateZolInstance("DML$ZOL$1"), 0);
